The find bar can leave find marks behind on a page the user has already left. If a search marks matches on one page, the view then shows another page and the bar is hidden, only the page now shown gets cleared. The earlier page keeps its marks, so its matches still look found when the user returns, although the bar is hidden. Hiding the bar should also clear the page it last searched. Searching again after the page has changed should likewise clear the page searched before. The bar must not keep a page's buffer alive for this.

The find bar does not own the text it searches. `find()`, `find_next()` and `find_previous()` each ask `textview_.get_textbuffer()` for the buffer at the moment of the call, and that buffer then carries the find marks. `hide_bar()` does the same: it fetches the buffer shown at that moment and calls `find_clear()` on it. This works only while the text view shows the same buffer from the search until the bar is hidden.

A page view shows one page at a time, and each page has its own buffer, so that assumption breaks as soon as the user changes page with the bar open. The bar keeps no record of which buffer it searched, so by the time it is hidden it has no way to reach the earlier one. Whether the page view clears find marks itself when it changes buffers still has to be checked. Either way, the bar puts the marks there, so it should also take them away, and a second `find_clear()` on a buffer without marks should do no harm.

Take page A with the word "milk" in three places and page B without it. `find()` with the query "milk" and `highlight` true marks the matches in A's buffer. The view then shows B and the bar is hidden. At present `get_textbuffer()` returns B's buffer, `find_clear()` runs on B, where there is nothing to clear, and A keeps its highlights. With the new behaviour the bar still remembers A's buffer, sees that it differs from the shown one, clears it, and then clears B's buffer as before.

The second case needs no hiding. After the same search on A, the user moves to B and presses Enter in the entry, which runs `find_next()` on B. Today A keeps its marks from that point on, and hiding the bar later clears B only. Remembering just the last buffer would not be enough if a new search simply overwrote it, because A would then be forgotten. So the three search functions go through one helper, `buffer_to_search()`, which clears the buffer searched before whenever it is not the shown one, and only then remembers the shown one. The bar therefore has at most one buffer to look after, and a single member is sufficient.

I considered clearing the marks at the moment the page changes, by listening for the buffer swap on the text view. That would also remove the marks when the user glances at another page and comes straight back with the bar still open, and nobody has asked for that. Doing the work on the next search or on hiding keeps that case as it is today. It also leaves the bar without a signal connection whose lifetime it would have to manage. A list of every buffer ever searched would be more than the problem needs, since each new search already cleans up after the one before.

How the bar remembers the buffer matters. The buffer belongs to its page, and a `Glib::RefPtr` held in the bar could keep it alive after the page has let it go. I use `Glib::WeakRef<TextBuffer>` instead, which gives a null pointer once the buffer is gone. The helper `clear_left_buffer()` tests for that null, so a page dropped in the meantime needs no further handling. The weak reference needs the header `glibmm/weakref.h`, which belongs to the library underneath gtkmm.

When the text view has no buffer, a search still does nothing, as now. In that case `buffer_to_search()` returns before it touches the remembered buffer, so a later hide can still clear it. Hiding with no shown buffer clears the remembered one, because it differs from null. If the shown buffer is also the one searched last, `clear_left_buffer()` skips it and `hide_bar()` clears it once through the existing call. That call stays unconditional for the shown buffer, because find marks there need not come from a search this bar has made.

One consequence comes from the sharing of buffers: two views of the same page show the same marks. If one view searched A and has since moved on, hiding its bar also clears marks that the other view made on A. Hiding a bar already does this when both views show the same page, so I accept it here as well.

A test should search page A with highlighting, show page B, hide the bar and check that A's buffer has no text carrying `find_highlight_tag()` or `find_match_tag()`. A second test should search on B instead of hiding, and check that A is clean while B has its match. A third should move to B and back to A without searching, and check that A's marks are still there. It is also worth releasing a searched page before hiding the bar, to confirm that the weak reference copes with a buffer that no longer exists.

@@ -2,6 +2,7 @@
 // the find bar is a plain entry that finds in the page, and there is no
 // edit bar.
 
+#include <glibmm/weakref.h>
 #include <gtkmm/actionbar.h>
 #include <gtkmm/entry.h>
 
@@ -14,7 +15,9 @@
 // Searches the page for the text in an entry and scrolls to the insert mark when the buffer
 // reports a match. Stepping to the next or previous match builds its query from the entry and the
 // flags kept from the last find() call, then runs it on the text view's current buffer, if there
-// is one. The text view is held by reference and must outlive the bar.
+// is one. The find marks stay in the buffer that was searched, which the text view may have left
+// since: hiding the bar clears them there too, and so does a search in another buffer. The text
+// view is held by reference and must outlive the bar.
 class BasicFindBar : public PageViewFindBar {
 public:
     explicit BasicFindBar(TextView& textview) : textview_(textview) {
@@ -35,7 +38,10 @@
         bar_.hide();
         // Keeps a later show_all() on a parent from bringing the hidden bar back.
         bar_.set_no_show_all(true);
-        if (auto buffer = textview_.get_textbuffer()) buffer->find().find_clear();
+        auto shown = textview_.get_textbuffer();
+        // The page may have changed since the last search.
+        clear_left_buffer(shown);
+        if (shown) shown->find().find_clear();
         textview_.grab_focus();
     }
     void grab_focus() override { entry_.grab_focus(); }
@@ -51,25 +57,47 @@
         entry_.set_text(query.string);
         // The entry holds only text, so the flags are kept apart for get_query().
         flags_ = query.flags;
-        auto buffer = textview_.get_textbuffer();
+        auto buffer = buffer_to_search();
         if (!buffer) return;
         if (highlight) buffer->find().find_highlight_all(query);
         if (buffer->find().find_next(query)) textview_.scroll_to(buffer->get_insert(), SCROLL_TO_MARK_MARGIN);
     }
     void find_next() override {
-        auto buffer = textview_.get_textbuffer();
+        auto buffer = buffer_to_search();
         if (buffer && buffer->find().find_next(get_query()))
             textview_.scroll_to(buffer->get_insert(), SCROLL_TO_MARK_MARGIN);
     }
     void find_previous() override {
-        auto buffer = textview_.get_textbuffer();
+        auto buffer = buffer_to_search();
         if (buffer && buffer->find().find_previous(get_query()))
             textview_.scroll_to(buffer->get_insert(), SCROLL_TO_MARK_MARGIN);
     }
     FindQuery get_query() override { return FindQuery(entry_.get_text(), flags_); }
 
 private:
+    // The buffer the text view shows, remembered as the one searched last; null when there is
+    // none. Every search takes its buffer from here, so that only one buffer holds marks of this
+    // bar.
+    Glib::RefPtr<TextBuffer> buffer_to_search() {
+        auto shown = textview_.get_textbuffer();
+        // Without a buffer nothing is searched, and the last one is still to be cleared.
+        if (!shown) return shown;
+        clear_left_buffer(shown);
+        searched_ = shown;
+        return shown;
+    }
+
+    // Clears the find marks of the buffer searched last when it is not the shown one, and forgets
+    // that buffer in any case.
+    void clear_left_buffer(const Glib::RefPtr<TextBuffer>& shown) {
+        auto searched = searched_.get();
+        if (searched && searched != shown) searched->find().find_clear();
+        searched_.reset();
+    }
+
     TextView& textview_;
+    // Weak, as the buffer belongs to its page and may go before the bar does.
+    Glib::WeakRef<TextBuffer> searched_;
     Gtk::ActionBar bar_;
     Gtk::Entry entry_;
     SearchFlag flags_ = {};
